After a placement is taken, `settle` scans the new partners' formulas one cell at a time on the calling thread, each with its own budget charge, while the first scan of the weighed cells runs in batches on the pool. It also leaves the replaced stretches in `stretches_`, so the list grows with every placement taken. Settling should use the same batched scan, and stale stretches should stop piling up. Verdicts and the total charged for a successful settle must stay the same. When the budget refuses, the weighed cells should stay as they were.

I start from what `settle` does today. It walks `hit`, writes `told[i]` into each weighed cell, and skips the cell when its line is not in `re.news`. For a cell on a re-paired line it charges the partner's formula bytes plus one, then calls the three-argument `read_lines` with `stretches_` as the target. All of this happens in one plain loop, so each formula is scanned on the calling thread and each cell makes its own call to `afford`.

The other scan in this class works differently. The comment on the `read_lines` overload that takes a span says it charges by the partners' formula text and scans on the pool in batches, with each job's list joined in order afterwards. Its `bytes_of` uses the same expression as `settle`: the partner's formula bytes plus one. The two paths therefore already agree on the price and differ only in how the work is grouped.

The second weakness is in the comment inside `settle`: new stretches are appended, and the earlier ones stay in `stretches_` unreferenced. Nothing in that loop gives the space back. A cell that is re-paired ten times leaves ten old sets of stretches behind its current one. The callers settle a placement each time they take one, so a sheet with many accepted placements and formulas with many separate references keeps a list that is mostly stale.

For the scan I want to reuse the batched `read_lines` and not write a second batching loop. It takes a `std::span<Weighed>`, whereas the cells to rescan are scattered through `weighed_` at the indices in `hit`. I could generalise the overload to walk indices, but that would make the common case harder to read for the sake of the smaller one. Copying the re-paired cells into a local vector is simpler, because a `Weighed` holds only a position, a pointer, a flag and two small `Reads`.

So `settle` first collects the indices of the re-paired cells in `moved` and their copies in `fresh`, and then calls `read_lines(fresh)`. Once that succeeds, it stores the tellings for all of `hit` and copies `rows` and `cols` back to the cells named by `moved`. The copies keep the order of `hit`, so the stretches are requested in the same order as today. If no hit cell lies on a re-paired line, `fresh` is empty, so there is nothing to scan and only the tellings are stored.

Take `re.news` as {3, 4} on rows, with three hit cells on rows 3, 4 and 9 and `told` as {0, 1, 1}. Suppose the new partners of the first two have formulas of 20 and 30 bytes. The present loop charges 21, scans, charges 31, scans, and only stores the telling for row 9. With the batched scan the two cells form one batch, charged 52 in one go as long as that is below `kBatchBytes`. The total is the same, and the cell on row 9 is still not rescanned.

The difference appears when the budget is short. With 40 units left, the present loop pays 21, updates the cell on row 3, stores the telling for row 4, and then has the charge of 31 refused. It returns false with 19 units left and the weighed cells half updated. In the new order the charge of 52 is refused before any weighed cell is written, so `settle` returns false, all three cells stay as they were, and the 40 units remain. Both outcomes are a false return, but the new one leaves a state that is easier to reason about.

A settle that spans several batches can still be refused after an earlier batch was paid for. The stretches from that earlier batch are then in `stretches_` with no weighed cell pointing at them. That is harmless, because the write-back has not happened and a refused charge leaves `out_` set for good. I see no reason to add a rollback for a list that is not consulted again.

For the stale stretches I considered overwriting a cell's old slot when its new stretches fit. That needs a record of each slot's capacity, and a cell that gains stretches would still have to append, so the list could still grow. Compacting the whole list is more direct: copy the stretches that cells still refer to into a fresh vector, give each `Reads` its new `first`, and replace the old vector. Each cell's `count` and `beyond` are untouched, so `touched` walks the same intervals as before.

Compacting after each settle would waste time, so `drop_unread` has two conditions. It returns at once while the list holds fewer than `kTidyStretches`, which is 65,536 entries, or half a MiB at eight bytes each. Above that it adds up the stretches the cells still read, and it compacts only when the list is more than twice that sum. With 100,000 held and 40,000 read, it drops 60,000. With 100,000 held and 60,000 read, it leaves the list alone.

This also settles whether the compaction needs its own charge. It copies fewer stretches than it discards, and each discarded stretch came from formula text that was already paid for. The sum is one pass over the weighed cells, and `touched` has already charged `kLookUpBytes` per weighed cell to produce the `hit` list that `settle` receives. I therefore leave it uncharged, which keeps the total for a successful settle equal to today's. An extra charge could change how many placements the callers can afford.

Both `touched` and `settle` ask whether a cell stands on a re-paired new line, with the same binary search written out twice. These must agree: `settle` rescans only cells in `hit`, so a re-paired cell that `touched` missed would keep stretches from its old partner. Since I am rewriting that test in `settle` anyway, I put it in a small helper, `on_repaired`, and use it in both. It is a template, as is `drop_unread`, because `Weighed` is private to the class and a free function cannot name it, though it can deduce it.

The class interface stays as it is, since both helpers live in the anonymous namespace and `settle` keeps its signature. I include `<utility>` because the compaction moves a vector and the file already uses `std::pair`. The comment at the top of the file should describe the new behaviour of `settle`, and the comment on the batched `read_lines` should say that its cells may be copies and that their stretches always go to `stretches_`.

A test should take a series of placements and, after each settle, compare `touched` and `retold` with those of a new `Weighing` built on the pairing as it then stands. The sheet needs enough separate references to pass 65,536 stretches, otherwise the compaction never runs. A formula reading past the old side belongs in it too, so that `beyond` is seen to survive. A second test should give a budget one unit short of the rescan and check that `settle` returns false and `out()` is true. Running the first test with one thread and with several would pin down that the order of joining does not matter.

@@ -5,12 +5,15 @@
  * keeps the cells worth weighing and scans their partners' formulas into stretches_. For a
  * placement, repaired lists the lines it may re-pair, touched picks the weighed cells they can
  * affect, retold rejudges only those under the candidate pairing, and settle keeps the result
- * after the pairing takes it. Every batch is charged to the budget before it runs, and once a
+ * after the pairing takes it: the cells that took other partners have those partners' formulas
+ * scanned in batches, as collect does, and stretches no cell refers to any longer are dropped
+ * once they outnumber the others. Every batch is charged to the budget before it runs, and once a
  * charge fails out_ stays set.
  */
 #include "core/src/engine/formula_weighing.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/src/engine/axis_pairing.hpp"
 #include "core/src/engine/grid_primitives.hpp"
@@ -31,6 +34,9 @@
 // chunk can run past kChunkCells by one row's formulas.
 constexpr std::size_t kChunkCells = 4096;
 constexpr std::size_t kBlockCells = 32;
+// Stretches held before settle looks for stale ones among them: half a MiB. Dropping them from a
+// shorter list saves too little to be worth a walk over the weighed cells.
+constexpr std::size_t kTidyStretches = std::size_t{1} << 16;
 
 // Misread and Other both count as an operation; Same and Carried do not.
 bool told_as_op(Verdict v) { return v == Verdict::Misread || v == Verdict::Other; }
@@ -56,6 +62,40 @@
   std::size_t end = first;
   while (end < items.size() && (end == first || bytes < kBatchBytes)) bytes += bytes_of(items[end++]);
   return {end, bytes};
+}
+
+// Whether the weighed cell `w` stands on a new line that a placement of `re` may give another
+// partner. touched and settle must agree on this: settle rescans only cells that touched found.
+template <typename T>
+bool on_repaired(const Repaired& re, const T& w) {
+  return std::binary_search(re.news.begin(), re.news.end(), re.rows ? w.row : w.col);
+}
+
+// Drops the stretches that none of `cells` refers to, once they outnumber those still read. The
+// kept ones are laid out in the order of the cells, and each cell's Reads is pointed at its new
+// place; what a cell reads does not change.
+// Example: of 100,000 stretches with 40,000 still read, 60,000 are dropped; with 60,000 still
+// read, the list is left as it is.
+template <typename T>
+void drop_unread(std::vector<T>& cells, std::vector<Weighing::Stretch>& stretches) {
+  if (stretches.size() < kTidyStretches) return;
+  std::size_t read = 0;
+  for (const T& w : cells) read += std::size_t{w.rows.count} + w.cols.count;
+  // Fewer stretches are copied than dropped, and each dropped one was charged when it was scanned,
+  // so the copy needs no charge of its own.
+  if (stretches.size() <= 2 * read) return;
+  std::vector<Weighing::Stretch> kept;
+  kept.reserve(read);
+  const auto keep = [&](Weighing::Reads& reads) {
+    const auto from = stretches.begin() + reads.first;
+    reads.first = static_cast<std::uint32_t>(kept.size());
+    kept.insert(kept.end(), from, from + reads.count);
+  };
+  for (T& w : cells) {
+    keep(w.rows);
+    keep(w.cols);
+  }
+  stretches = std::move(kept);
 }
 
 }  // namespace
@@ -238,7 +278,9 @@
 }
 
 // Charged by the partners' formula text, scanned on the pool in batches; each job keeps its own
-// list, joined in order after.
+// list, joined in order after. `cells` is weighed_ itself when collect asks, and copies of the
+// re-paired cells when settle does; either way their stretches are appended to stretches_, and
+// their Reads index that list.
 bool Weighing::read_lines(std::span<Weighed> cells) {
   const auto bytes_of = [&](const Weighed& w) {
     return formula_bytes(partner(s_.rows.new_to_old, s_.cols.new_to_old, w.row, w.col)) + 1;
@@ -293,7 +335,7 @@
   for (std::size_t k = 0; k < weighed_.size(); ++k) {
     const Weighed& w = weighed_[k];
     const Reads& reads = re.rows ? w.rows : w.cols;
-    bool hit = reads.beyond || std::binary_search(re.news.begin(), re.news.end(), re.rows ? w.row : w.col);
+    bool hit = reads.beyond || on_repaired(re, w);
     for (std::uint32_t i = reads.first; i < reads.first + reads.count && !hit; ++i) {
       // The first re-paired old line at or after the stretch's start is found; the stretch is hit
       // when that line lies within it.
@@ -327,16 +369,27 @@
 }
 
 bool Weighing::settle(const Repaired& re, std::span<const std::size_t> hit, std::span<const std::uint8_t> told) {
-  std::vector<Stretch> lists[2];
-  for (std::size_t i = 0; i < hit.size(); ++i) {
-    Weighed& w = weighed_[hit[i]];
-    w.told = told[i];
-    // Only cells on a re-paired line have a new partner to rescan. Their new stretches are
-    // appended, and the earlier ones stay in stretches_ unreferenced.
-    if (!std::binary_search(re.news.begin(), re.news.end(), re.rows ? w.row : w.col)) continue;
-    if (!afford(formula_bytes(partner(s_.rows.new_to_old, s_.cols.new_to_old, w.row, w.col)) + 1)) return false;
-    read_lines(w, stretches_, lists);
-  }
+  // Only cells on a re-paired line have a new partner to rescan. They are copied out of weighed_ so
+  // that they lie side by side, as the batched read_lines takes them; moved[i] is the place in
+  // weighed_ of fresh[i].
+  std::vector<std::size_t> moved;
+  std::vector<Weighed> fresh;
+  for (const std::size_t k : hit) {
+    if (!on_repaired(re, weighed_[k])) continue;
+    moved.push_back(k);
+    fresh.push_back(weighed_[k]);
+  }
+  // A refused charge returns before any weighed cell is changed.
+  if (!read_lines(fresh)) return false;
+  for (std::size_t i = 0; i < hit.size(); ++i) weighed_[hit[i]].told = told[i];
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    Weighed& w = weighed_[moved[i]];
+    w.rows = fresh[i].rows;
+    w.cols = fresh[i].cols;
+  }
+  // The stretches those cells had before are now unreferenced. The walk this may take over the
+  // weighed cells is no longer than the one touched was charged for to find `hit`.
+  drop_unread(weighed_, stretches_);
   return true;
 }
 
